A [Ports] entry only works when it spells out the full device path. An entry of ttyUSB0 is taken as a file in the current folder, COM3=COM1 yields the literal name COM1, and an empty entry yields an empty path. Accept a bare device name under /dev, accept another COMn as that number's standard serial line, and treat an empty entry as absent. Entries containing a slash must stay as written.

PortDevicePath looks the upper-cased port name up in Settings.PortDevices and returns mapped->second untouched as soon as it finds an entry. The rule that turns "COMn" into /dev/ttyS(n-1) sits below that return, so it only ever sees the requested name and never the text of an entry. An entry is therefore useful only if it is already a complete path. With COM3 mapped to ttyUSB0 the function returns "ttyUSB0", which an open call resolves against the current directory. With COM3 mapped to COM1 it returns "COM1", and with an empty entry it returns an empty string.

I want the entry interpreted at lookup. The serial port code, the lock handling and the port diagnosis all ask PortDevicePath for the device, so they keep agreeing on one path for one port. Converting the values while the configuration is loaded would also work, but then Settings.PortDevices would no longer hold what the file says. It would also miss entries placed in the map directly, as a test might do.

The numbering rule is now needed for two inputs, the requested name and the entry, so it moves into its own helper, NumberedDevice, with its conditions unchanged: the first three characters match COM in any ASCII case, a digit follows, and the number is at least 1. A second helper, EntryDevice, decides what an entry means. Text containing a slash is returned as written, which protects absolute paths as well as deliberate relative ones such as ./line. A COMn entry goes through the numbering rule, and any other text gets /dev/ in front. So COM3 mapped to ttyUSB0 gives /dev/ttyUSB0, COM3 mapped to COM1 gives /dev/ttyS0, and COM3 mapped to /dev/pts/7 still gives /dev/pts/7.

A COMn inside an entry could instead be looked up in the map again. I decide against that because the natural use is swapping two ports: with COM1 mapped to COM2 and COM2 mapped to COM1, repeated lookup would go round in a circle. Taking the entry by its number alone gives /dev/ttyS1 for COM1 and /dev/ttyS0 for COM2, which is what a swap should mean. The comment on EntryDevice has to say so, since someone could reasonably expect chaining.

An empty entry needs its own check, because otherwise the prefix would produce "/dev/", which is a directory. Skipping it lets COM3 fall through to /dev/ttyS2, and a name that is not a COMn comes back unchanged, exactly as if the entry were absent. Tests should pin down the bare name, the swap, a lower-case com1 as an entry, the empty entry, and a relative path with a slash that stays as it is. An entry of COM0 is worth a case too: it fails the numbering rule and becomes /dev/COM0.

@@ -46,6 +46,24 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return (blankEnds || quoted) ? "\"" + value + "\"" : value;
+}
+
+// The device "COMn" has by its number alone, /dev/ttyS(n-1); no value for any
+// other name.
+std::optional<std::string> NumberedDevice(const std::string& portName) {
+    if (UpperAscii(portName.substr(0, 3)) != "COM") return std::nullopt;
+    const auto n = ParseWholeNumber(portName.substr(3));
+    if (n && *n >= 1 && portName.size() > 3 && portName[3] >= '0' && portName[3] <= '9')
+        return "/dev/ttyS" + std::to_string(*n - 1);
+    return std::nullopt;
+}
+
+// The device a non-empty [Ports] entry stands for: a path (anything with a
+// slash) as written, "COMn" by its number, any other name below /dev. The
+// number is not looked up in [Ports] again, so two entries can swap two ports.
+std::string EntryDevice(const std::string& entry) {
+    if (entry.find('/') != std::string::npos) return entry;
+    return NumberedDevice(entry).value_or("/dev/" + entry);
 }
 
 }  // namespace
@@ -107,13 +125,9 @@
 
 std::string PortDevicePath(const std::string& portName) {
     const auto mapped = Settings.PortDevices.find(UpperAscii(portName));
-    if (mapped != Settings.PortDevices.end()) return mapped->second;
-    if (UpperAscii(portName.substr(0, 3)) == "COM") {
-        const auto n = ParseWholeNumber(portName.substr(3));
-        if (n && *n >= 1 && portName.size() > 3 && portName[3] >= '0' && portName[3] <= '9')
-            return "/dev/ttyS" + std::to_string(*n - 1);
-    }
-    return portName;
+    // An empty entry counts as none.
+    if (mapped != Settings.PortDevices.end() && !mapped->second.empty()) return EntryDevice(mapped->second);
+    return NumberedDevice(portName).value_or(portName);
 }
 
 std::string ConfigurationPath() {
